The text area drag tests leave room for a wrong answer to pass. A taken drag only has to leave its text somewhere in the area, so a drop that wipes out "sin(x)" or goes in twice would go unnoticed, and nobody looks at how the move between enter and drop is answered. Read-only areas have no drag test. Please pin these down for both kinds of area, and also cover a file offered as copy or move, a file offered as link only, and text offered as move only. A lost formula or a wrong answer to the source costs users their data.

The drag test runs a table of offers over both kinds of area, and for each case it looks at whether the enter and the drop were taken. When the drag should be taken, it compares the action and asks whether the area's text contains `c.data->text()`. When it should be refused, it compares the text with "sin(x)". The refused branch is strict about the text, but the taken branch is loose, and the taken branch is the one where text actually changes.

The `contains` check is the main weakness. Take the case of text with a move asked for, where the data is "+1". If the area ended up holding just "+1", because the drop replaced the formula, `contains` would be true and the case would pass. It would also pass for "+1+1sin(x)", where the text went in twice. The correct result, for instance "+1sin(x)", is indistinguishable from both as far as this check goes.

I want a check that is exact about content without depending on where the drop lands. Comparing with "+1sin(x)" would tie the test to the layout, because the landing place comes from hit-testing the drop point against fonts and margins. Instead I find the dropped text, remove that one occurrence and compare the rest with "sin(x)". From "+1sin(x)" that leaves "sin(x)" and passes. From "+1" it leaves an empty string, and from "+1+1sin(x)" it leaves "+1sin(x)", so both of those fail. If the dropped text is missing altogether, an assertion on the index stops the check there. That keeps everything `contains` demanded.

`dnd::Outcome` also has a `moved` field, which the test ignores. The area answers a drag in three separate handlers, for enter, move and drop, so a wrong answer in the middle one deserves its own expectation. A taken drag should have its move taken. A refused enter leaves no widget to receive the move, so `moved` stays false. The same `taken` value therefore fits all three steps.

The action can be compared in every case too. Today it is only looked at when the drag is taken. `Outcome::action` starts as `Qt::IgnoreAction` and holds what the drop told the source, and a refused drag ends in a leave without a drop. The `answered` value of a refused case is also `Qt::IgnoreAction`, so one unconditional comparison covers both outcomes and no separate branch is needed for it.

The table has gaps in its offers as well. A file with copy, move and link on offer is there, and so is one with move or link, but a source that offers just a copy or a move is not. With Shift held, that source asks for a move, and the right answer is still a copy. A link-only file should be answered as a link, because only files offering neither a copy nor a link are refused. Text offered as move only should be taken as a move. It is the counterpart of the refused move-only file and shows that the refusal belongs to files.

A read-only area is a different situation from any offer. Qt's text control refuses drags when the text is not editable, and `AnswerFileDrag` is documented to answer again only a drag that has been taken. The thing to guard is that this second answer does not turn Qt's refusal of a file into an acceptance. I do this with a plain copy offer, which an editable area takes, so that the read-only state is the only reason left for a refusal. Both a file and a text drag go through it.

A refusal alone would prove little, since a drag that never reached the area would look the same. The paste test deals with this by following each empty paste with real text, and I follow that pattern here. After the refusal the same area becomes editable again, the same data is dragged once more, and a copy is expected. For "+1" the area holds "sin(x)" after the first drag, and "sin(x)" with one "+1" in it after the second.

To switch that state, `Kind` needs one more operation. The table hands out areas as `QAbstractScrollArea`, which has no `setReadOnly`, while both concrete classes do. `paste` already solves the same problem with a lambda that casts back to `Area`, so a `setReadOnly` member built the same way in `kindOf` fits. Setting the Qt property by its name would also work, but a misspelled name would be found only at run time, if at all.

The checks on one drag are now needed by two tests, so they belong in a helper, `ExpectAnswer`, in the anonymous namespace. It takes the area, the data, the offer and the expected action rather than a table row, because the read-only test has no table. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the helper still names the kind of area and the drag. The program itself needs no change, since these expectations follow from what the text areas already promise.

@@ -19,6 +19,7 @@
   const char* name;
   std::function<std::unique_ptr<QAbstractScrollArea>()> make;
   std::function<void(QAbstractScrollArea&)> paste;  // the area's own paste command
+  std::function<void(QAbstractScrollArea&, bool)> setReadOnly;
 };
 
 template <class Area>
@@ -31,11 +32,33 @@
             area->show();
             return std::unique_ptr<QAbstractScrollArea>(std::move(area));
           },
-          [](QAbstractScrollArea& a) { static_cast<Area&>(a).paste(); }};
+          [](QAbstractScrollArea& a) { static_cast<Area&>(a).paste(); },
+          [](QAbstractScrollArea& a, bool on) { static_cast<Area&>(a).setReadOnly(on); }};
 }
 
 const Kind kinds[] = {kindOf<platform::PlainTextArea>("plain text area"),
                       kindOf<platform::RichTextArea>("rich text area")};
+
+// Drags `data` onto `area`, which holds "sin(x)", and expects `answered` (IgnoreAction: refused)
+// at every step. A taken drag puts its text in once and keeps the old text; a refused one
+// changes nothing.
+void ExpectAnswer(QAbstractScrollArea& area, const QMimeData& data, dnd::Offer offer,
+                  Qt::DropAction answered) {
+  const dnd::Outcome out = dnd::DragOnto(area.viewport(), data, offer);
+  const bool taken = answered != Qt::IgnoreAction;
+  EXPECT_EQ(out.entered, taken);
+  EXPECT_EQ(out.moved, taken);
+  EXPECT_EQ(out.dropped, taken);
+  EXPECT_EQ(out.action, answered);
+  QString text = paste::TextOf(area);
+  if (taken) {
+    const QString dropped = data.text();
+    const auto at = text.indexOf(dropped);  // wherever the drop point falls in the text
+    ASSERT_GE(at, 0);
+    text.remove(at, dropped.size());
+  }
+  EXPECT_EQ(text, QStringLiteral("sin(x)"));
+}
 
 }  // namespace
 
@@ -70,25 +93,37 @@
   const Case cases[] = {
       {"a file, any action", file.get(), {all, Qt::NoModifier}, Qt::CopyAction},
       {"a file, a move asked for", file.get(), {all, Qt::ShiftModifier}, Qt::CopyAction},
+      {"a file, copy or move", file.get(), {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier},
+       Qt::CopyAction},
       {"a file, move or link", file.get(), {Qt::MoveAction | Qt::LinkAction, Qt::NoModifier},
        Qt::LinkAction},
       {"a file, move only", file.get(), {Qt::MoveAction, Qt::NoModifier}, Qt::IgnoreAction},
+      {"a file, link only", file.get(), {Qt::LinkAction, Qt::NoModifier}, Qt::LinkAction},
       {"text, a move asked for", text.get(), {all, Qt::ShiftModifier}, Qt::MoveAction},
+      {"text, move only", text.get(), {Qt::MoveAction, Qt::NoModifier}, Qt::MoveAction},
   };
   for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
       auto area = kind.make();
-      const dnd::Outcome out = dnd::DragOnto(area->viewport(), *c.data, c.offer);
-      const bool taken = c.answered != Qt::IgnoreAction;
-      EXPECT_EQ(out.entered, taken);
-      EXPECT_EQ(out.dropped, taken);
-      if (taken) {
-        EXPECT_EQ(out.action, c.answered);
-        EXPECT_TRUE(paste::TextOf(*area).contains(c.data->text()));  // its text still drops in
-      } else {
-        EXPECT_EQ(paste::TextOf(*area), QStringLiteral("sin(x)"));
-      }
+      ExpectAnswer(*area, *c.data, c.offer, c.answered);
     }
   }
 }
+
+// The same drag, taken once the area is editable again, shows the drag reaches the area.
+TEST(TextArea, AReadOnlyAreaRefusesFileAndTextDrags) {
+  const std::unique_ptr<QMimeData> file =
+      dnd::FileDrag({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.oRd"))});
+  const std::unique_ptr<QMimeData> text = dnd::TextDrag(QStringLiteral("+1"));
+  for (const Kind& kind : kinds) {
+    for (const QMimeData* data : {file.get(), text.get()}) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + data->text().toStdString());
+      auto area = kind.make();
+      kind.setReadOnly(*area, true);
+      ExpectAnswer(*area, *data, {}, Qt::IgnoreAction);
+      kind.setReadOnly(*area, false);
+      ExpectAnswer(*area, *data, {}, Qt::CopyAction);
+    }
+  }
+}
